The sorting benchmark reports only `files_per_second`, an average over 1,000 presses. That average hides what a user would feel: one long stall disappears in it, and so does a sort that becomes slower as the history and the target folder fill up. Each run should also report how long a single sort takes: the median, the 99th percentile and the slowest, plus a typical time near the start and near the end of the run, so that growth is visible. The existing rate, the four runs and the check that every file was sorted should stay as they are.

The benchmark sends `kFiles` presses in a row, either through the folder button or through the 1 key. Its only own figure is the `files_per_second` counter, built from `sorted` with `kIsRate`, so the total is divided by the measured time. That answers how fast 1,000 files go through, but says nothing about how the time is spread over the individual sorts.

Two different problems can hide behind the same rate. The first is a stall: a single sort that takes much longer than its neighbours. The second is growth: a sort that costs a little more each time, because the history has one more line and the target folder one more file. Both matter to someone clicking through files, because that person waits for one sort at a time.

Take a run in which 999 sorts need 1 ms each and one needs 501 ms. The total is 1.5 s, so the present counter gives about 667 files per second, which looks like a uniform 1.5 ms per file. With times kept for each sort, the median and the 99th percentile are both 0.001 s and the slowest is 0.501 s, so the stall is plain.

Growth needs a different figure. Suppose the first hundred sorts take 1 ms, the middle eight hundred 2 ms and the last hundred 3 ms. The total is 2 s and the rate is 500 per second, exactly what a flat 2 ms would give. The overall median is 0.002 s in both cases, so it does not help either. The median of the first tenth is 0.001 s and that of the last tenth is 0.003 s, and that pair shows the slope.

I therefore want five additional counters: `sort_median_s`, `sort_p99_s`, `sort_slowest_s`, `sort_early_s` and `sort_late_s`. For the two ends I use medians and not means, because one stall among the first hundred sorts, for instance some work done only once, would otherwise raise the early mean and mask growth. The slowest time already has its own counter, so nothing is lost by keeping stalls out of the end figures.

The times have to be taken inside the press loop. Calling `PauseTiming` and `ResumeTiming` around each press is the wrong tool, since those calls control the library's own total and do not give back a single duration. They would also add their cost 1,000 times. Registering one benchmark per stage of the run would mean preparing a filled history for each stage, which is much more setup for a less direct answer.

`std::chrono::steady_clock` suits the job because it never goes backwards and follows real time. Real time is what this benchmark already asks for, since the visible press is a wall-clock wait. I read the clock once before the loop and once after each press, and the end of one sort serves as the start of the next. The samples then join without gaps, and each one covers both the press event and the release event, as one click does.

The measuring must not disturb what it measures. The vector for one iteration reserves room for `kFiles` values while the timing is still paused, so no reallocation falls into the measured part. What remains inside is one clock read and one stored `double` per sort, which is tiny beside a file copy. Pooling the samples happens after the timing is paused again, and the percentiles are computed after the iteration loop has ended.

For the percentile I use the nearest-rank rule: the rank is the percentage of the sample count, rounded up, and the result is a time that really occurred. With 1,000 samples, 50 per cent gives rank 500, 99 per cent gives rank 990 and 100 per cent gives rank 1,000, which is the slowest. With the 100 samples of one end, the median is rank 50. Interpolating between neighbours would add code without adding meaning here.

`std::nth_element` finds that rank without sorting everything, but it reorders its input. The function takes its vector by value for that reason, and the collected samples stay intact for the next figure. An empty vector returns 0.0. This matters only if someone lowers `kFiles` below 10, because a tenth of it then becomes 0 and the two end groups hold no samples.

The benchmark is registered with one iteration, yet the body is written as a loop, so the samples should survive a change of that number. A small class gathers them over all iterations and takes the first and last tenth of each iteration separately. If I cut the ends from the pooled vector, the late group would come from the last iteration alone and the early group from the first. That would mix differences between iterations into the growth figure.

The counters are plain values in seconds and carry no rate flag, so the library does not divide them by time or by iterations. I prefer seconds to milliseconds because the `_s` suffix then states the unit and a machine-readable report holds the base unit. The names start with `sort_` and not with `press_`, because `press` is already the name of the argument that switches the visible wait on and off.

That wait also affects how to read the results. In the runs with the press, each sort probably contains about 0.1 s of waiting, so growth of a fraction of a millisecond is hard to see there. The runs without the press are the ones where the early and late figures are worth comparing. I still report all five in all four runs, because a stall is interesting in either mode and one set of columns is easier to compare.

The existing check of the copies and the history stays as it is, and so do the `Args` pairs and the rate. I would put no limit on the new times, because they depend on the machine and a threshold would fail at random. What can be verified is internal consistency: the median cannot exceed the 99th percentile, and that cannot exceed the slowest. The comment at the top and the one above the registration should mention the new figures, because they explain what a run reports and why one iteration is enough.

@@ -2,15 +2,23 @@
 // window, as clicks do it: the press event, the copy, the history line and the step to the
 // next file. Once with the visible 100 ms press, once without it, to show what the press costs
 // and what the rest costs; and the same by the 1 key.
+//
+// Beside the files per second, each run reports the time of a single sort: the median, the 99th
+// percentile and the slowest, which show a stall that the average hides, and the medians of the
+// first and the last tenth of the sorts, which show whether sorting slows down as it goes on.
 #include <benchmark/benchmark.h>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TempHome.h"
 #include "forms/list/UList.h"
@@ -25,6 +33,52 @@
 // This is the number of files made and presses sent per iteration. It is also the count expected
 // afterwards in the target folder and in the history.
 constexpr int kFiles = 1000;
+
+// The number of sorts at each end of an iteration whose medians are reported side by side. A late
+// median well above the early one means that a sort costs more as the history and the target
+// folder fill.
+constexpr int kEndSorts = kFiles / 10;
+
+// Steady, so that a change of the system's time during a run cannot bend a measurement.
+using SortClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The shortest of the times that at least `percent` per cent of them do not exceed; 100 gives the
+// longest. `percent` is 1 to 100. The times are taken by value because the search reorders them.
+double percentile(std::vector<double> times, std::size_t percent) {
+  if (times.empty()) return 0.0;
+  // The rank counts from 1 and is rounded up: of 1000 times, 99 per cent is the 990th.
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// How long each single sort took, in seconds, gathered over the iterations of one run.
+class SortTimes {
+ public:
+  // `taken` holds the kFiles times of one iteration in the order of the sorts. The two ends are
+  // cut from each iteration by itself, since each one starts with an empty history.
+  void add(const std::vector<double>& taken) {
+    all_.insert(all_.end(), taken.begin(), taken.end());
+    early_.insert(early_.end(), taken.begin(), taken.begin() + kEndSorts);
+    late_.insert(late_.end(), taken.end() - kEndSorts, taken.end());
+  }
+
+  // Plain values without a rate flag, so the library reports them undivided.
+  void report(benchmark::State& state) const {
+    state.counters["sort_median_s"] = percentile(all_, 50);
+    state.counters["sort_p99_s"] = percentile(all_, 99);
+    state.counters["sort_slowest_s"] = percentile(all_, 100);
+    state.counters["sort_early_s"] = percentile(early_, 50);
+    state.counters["sort_late_s"] = percentile(late_, 50);
+  }
+
+ private:
+  std::vector<double> all_;
+  std::vector<double> early_;
+  std::vector<double> late_;
+};
 
 // Set in main before any benchmark runs, so the benchmark can hand the program the application's
 // message boxes.
@@ -55,6 +109,7 @@
   const bool withPress = state.range(0) == 1;
   const bool byKey = state.range(1) == 1;
   std::int64_t sorted = 0;
+  SortTimes times;
   for (auto _ : state) {
     // Making the home folder, the 1000 files and the program is left out of the measured time.
     state.PauseTiming();
@@ -74,13 +129,21 @@
     program->state().settings.target(1).SameNamePolicy = 1;
     // The button reference is taken before timing resumes, so the lookup is not counted.
     QToolButton& button = program->form1().folderButton(1);
+    // Room for every time is made here too, so that storing one never allocates while timed.
+    std::vector<double> taken;
+    taken.reserve(kFiles);
     state.ResumeTiming();
 
+    // The end of one sort is the start of the next, so one clock reading per sort is enough.
+    SortClock::time_point last = SortClock::now();
     for (int n = 0; n < kFiles; ++n) {
       if (byKey)
         pressKeyOne(program->form1());
       else
         pressButton(button);
+      const SortClock::time_point now = SortClock::now();
+      taken.push_back(Seconds(now - last).count());
+      last = now;
     }
 
     state.PauseTiming();
@@ -91,6 +154,7 @@
       state.SkipWithError("not every file was sorted");
     }
     sorted += copied;
+    times.add(taken);
     // Tearing the program down is paused, so its cost stays out of the time.
     program.reset();
     state.ResumeTiming();
@@ -99,10 +163,13 @@
   // second.
   state.counters["files_per_second"] =
       benchmark::Counter(static_cast<double>(sorted), benchmark::Counter::kIsRate);
+  times.report(state);
 }
 
 // The four runs cover button and key, each with and without the press. A single iteration is used
 // because each one builds 1000 files, and real time because the press is a wall-clock wait.
+// One iteration is enough for the sort times as well: its 1000 sorts leave ten ranked above the
+// 99th percentile and give a hundred to each of the early and late medians.
 BENCHMARK(SortThroughTheButton)
     ->ArgNames({"press", "key"})
     ->Args({1, 0})
